The logger tests judge almost everything by the line a console sink prints. A sink receives a whole record, though, and the printed text cannot show whether the error is the original exception object, whether the stack is complete, or which call filled which part.

Please cover the record as a sink receives it: time, level, tag, message, error, stack and fields, for the logging calls that pass the configured minimum. Also cover the text forms of field values, delivery through nested composites, and when an error counts as already reported, including after a reset. Existing checks must stay.

The header comment describes a fixture built around one observation point: the vector that capturingConsole prints into. That suits questions about text, but a LogSink is handed a LogRecord, and the console is only one reader of it. A record has a time, a level, a message, a tag, an exception_ptr, a stack and a list of fields. A sink that stores or forwards records depends on those members and not on the layout of a console line.

The printed line loses information in two ways that matter here. It shows an error only as its text, so two exception objects with the same text look the same. It also prints a limited number of stack lines, because ConsoleSink takes a stackLines argument. If the logger itself shortened the stack, or replaced the exception_ptr with an equivalent one, the console text could stay exactly as it is.

The error's identity is the more important of the two, because the rule that an error is logged once depends on it. Log::isReported takes an exception_ptr, and the global handlers skip errors that are already marked. The UI error test shows the effect of that rule by counting lines, but it never asks whether the record carries the pointer that was reported.

I therefore want a second observer: a small LogSink that copies every record it is given. I call it RecordingSink and let it take a minimum level, with trace as the default, so the same class also serves the composite test. It sits next to FailingSink, which is already a hand-written sink for one testing purpose. The fixture holds one as recorder, so a test can install it alone or join it to the console with the plus operator.

An alternative is to call ConsoleSink::format on records that the test builds by hand. That would test formatting again and bypass Logger and Log::write, which is the path in question. Parsing the printed text back into parts is worse, since the lost information is not in the text. Recording what emit receives is the direct way.

The first new test sends one error with a twelve-frame stack to a composite of console and recorder. For that input the console output contains "#7 frame7" and not "#8 frame8", while the recorded stack must equal the whole of stackOf(12), including its blank line. Today a console line ending at frame 7 says nothing about frames 8 to 11 in the record. With both observers on one call, the test shows that the limit belongs to the console and not to the logger.

The same test compares the record's time with the wall time of the fixture. That value currently exists only inside the constructor's setWallTime call, so I move it into a static wallTime function that both places use. Repeating the date in the test would work too, but the two copies could drift apart. The value itself stays 2026-03-07 09:05:03.042 local time.

Next come the overloads. Logger has separate templates for a message with fields, with an error, and with an error and a stack, for each of warn, error and fatal, and Log::e repeats the three without a tag. A mistake in one forwarding line, such as the wrong level or a dropped stack, would go unnoticed unless some test happens to use that overload. A table with one row per call states the level, the tag, and whether an error and a stack are expected. It also requires the single field to arrive as "n: 1".

Each row gets a new exception object. The header names only the global handlers as skipping reported errors, so reusing one pointer should probably be harmless. Still, this table is about forwarding, and it should not also depend on the marking rule. The debug call has no row, because configure sets the minimum to info and a debug record does not reach a sink.

Field values deserve their own test because LogField converts its value when it is constructed. With size equal to 3 when the field is made and 4 afterwards, the field must still read "size: 3", and a second field made after the change reads "resized: 4". The other values cover a QString, a string_view that ends before its underlying text does, a negative 64-bit number, the largest unsigned one, a type with toString, a filled optional and false. The string_view is a useful edge case: "abcdef" cut to three characters must give "abc", so the conversion has to respect the length.

For composites I add a nested arrangement. The inner composite holds a warn sink and an error sink, so its own minimum is warn, the lower of the two. An info record then reaches only the outer recorder, a warn record reaches the recorder and the warn sink, and an error record reaches all three. The warn record also pins the boundary, since a record exactly at a member's minimum has to be delivered.

In the UI error test I join the recorder to the console and keep the comparison of the lines. The second line currently proves the text "listener broke" and the fields with context null. The added checks require that the two records hold the pointers logged and fresh, and that the second has exactly the fields library and context. The detached test gets the same treatment for the warning's pointer, and it also checks that the error logged as "uncaught async" is marked as reported afterwards.

Two tests then address the mark directly. In the first, two exceptions share the text "same text"; after one is logged, isReported must be true for it and false for its twin, and reporting the twin must still produce a record. In the second, an error is logged, Log::reset is called, and the same pointer is reported after a new configure. The header promises that reset leaves no marks, so isReported must be false and a second record must arrive. The present reset test only checks that the minimum is warn again, logs "gone" and checks that lines is empty, which shows that the sink was dropped but says nothing about marks.

I avoid a few expectations on purpose. I do not fix what Log::sink returns after a reset, because "no sink" could mean a null pointer or a sink that does nothing. I also do not compare the stack of a UI report in raw form, since the handler's treatment of it still has to be checked. Texts are compared as std::string, as the file does for console lines, which keeps failure messages readable.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, filtering and error handling of the logger by sending records to sinks that
  * capture or fail. The LogTest fixture fixes the wall time, so whole lines can be compared
- * exactly, and holds the vector that capturingConsole prints into. Log's configuration is shared
- * by the process: a test installs its sink with Log::configure, and the fixture puts the start-up
- * state back with Log::reset. The later tests enter through reportUiError, detach and
+ * exactly, and holds the vector that capturingConsole prints into. It also holds a RecordingSink
+ * for what a console line cannot show: the error object itself, the uncut stack and the separate
+ * parts of a record. Log's configuration is shared by the process: a test installs its sink with
+ * Log::configure, and the fixture puts the start-up state back with Log::reset. The later tests
+ * enter through reportUiError, detach and
  * reportWorkerError, where an error that was already logged must not be logged again and a
  * worker's error has to wait for the main loop.
  */
@@ -17,9 +19,14 @@
 #include <QThread>
 #include <qcoro/qcorotimer.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,6 +54,36 @@
     vexo::LogLevel minLevel() const override { return LogLevel::trace; }
     void emit(const vexo::LogRecord&) override { throw std::runtime_error("sink broke"); }
 };
+
+// Keeps a copy of every record it is handed, for checks on the record rather than on its text.
+class RecordingSink final : public vexo::LogSink {
+public:
+    explicit RecordingSink(LogLevel minLevel = LogLevel::trace) : _minLevel(minLevel) {}
+    vexo::LogLevel minLevel() const override { return _minLevel; }
+    void emit(const vexo::LogRecord& record) override { records.push_back(record); }
+
+    Lines messages() const {
+        Lines texts;
+        for (const auto& record : records) {
+            texts.push_back(record.message.toStdString());
+        }
+        return texts;
+    }
+
+    std::vector<vexo::LogRecord> records;
+
+private:
+    LogLevel _minLevel;
+};
+
+// The fields of a record as "key: value" texts, in their order.
+Lines fieldTexts(const vexo::LogRecord& record) {
+    Lines texts;
+    for (const auto& field : record.fields) {
+        texts.push_back(field.key.toStdString() + ": " + field.value.toStdString());
+    }
+    return texts;
+}
 
 // Each call creates a separate exception object, so two results are different errors even with
 // equal text. Tests that need the same error recognised again must reuse one pointer.
@@ -72,13 +109,18 @@
 protected:
     // One-digit hour, minute and second and a two-digit millisecond make missing zero padding
     // visible: the expected text is 09:05:03.042.
-    LogTest() { time.setWallTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3, 42), Qt::LocalTime)); }
+    static QDateTime wallTime() {
+        return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3, 42), Qt::LocalTime);
+    }
+
+    LogTest() { time.setWallTime(wallTime()); }
     // The destructor body runs before the members are destroyed, so the sink stops receiving
     // records while lines still exists.
     ~LogTest() override { Log::reset(); }
 
     FakeTime time;
     Lines lines;
+    std::shared_ptr<RecordingSink> recorder = std::make_shared<RecordingSink>();
 };
 
 TEST_F(LogTest, ConsoleLinesByteForByte) {
@@ -162,6 +204,110 @@
     }
 }
 
+TEST_F(LogTest, SinksReceiveTheWholeRecord) {
+    Log::configure(capturingConsole(lines, false) + recorder);
+    const auto error = errorOf("timed out");
+    Log::tag("net").e("send failed", error, vexo::StackTrace{stackOf(12)},
+                      {{"seq", 7}, {"cmd", "91"}});
+
+    ASSERT_EQ(recorder->records.size(), 1u);
+    const auto& record = recorder->records.front();
+    EXPECT_TRUE(record.time == wallTime());
+    EXPECT_EQ(record.level, LogLevel::error);
+    EXPECT_EQ(record.tag.toStdString(), "net");
+    EXPECT_EQ(record.message.toStdString(), "send failed");
+    // The same exception object, not merely one with the same text.
+    EXPECT_EQ(record.error, error);
+    EXPECT_EQ(fieldTexts(record), (Lines{"seq: 7", "cmd: 91"}));
+
+    // Cutting the stack is the console's own doing: the record keeps all twelve frames.
+    EXPECT_EQ(record.stackTrace.text.toStdString(), stackOf(12).toStdString());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("#7 frame7"), std::string::npos);
+    EXPECT_EQ(lines.front().find("#8 frame8"), std::string::npos);
+}
+
+TEST_F(LogTest, OverloadsFillOnlyThePartsTheyAreGiven) {
+    const auto log = Log::tag("t");
+    const vexo::StackTrace stack{"#0 here\n"};
+    // Renewed for every case, so that no case sees an error that an earlier one has logged.
+    std::exception_ptr error;
+
+    struct Case {
+        const char* name;
+        LogLevel level;
+        const char* tag;
+        bool hasError;
+        bool hasStack;
+        std::function<void()> log;
+    };
+    // There is no case for d: configure sets the minimum to info, which drops debug records.
+    const std::vector<Case> cases = {
+        {"i", LogLevel::info, "t", false, false, [&] { log.i("m", {{"n", 1}}); }},
+        {"w", LogLevel::warn, "t", false, false, [&] { log.w("m", {{"n", 1}}); }},
+        {"w, error", LogLevel::warn, "t", true, false, [&] { log.w("m", error, {{"n", 1}}); }},
+        {"w, error, stack", LogLevel::warn, "t", true, true,
+         [&] { log.w("m", error, stack, {{"n", 1}}); }},
+        {"e", LogLevel::error, "t", false, false, [&] { log.e("m", {{"n", 1}}); }},
+        {"e, error", LogLevel::error, "t", true, false, [&] { log.e("m", error, {{"n", 1}}); }},
+        {"e, error, stack", LogLevel::error, "t", true, true,
+         [&] { log.e("m", error, stack, {{"n", 1}}); }},
+        {"f", LogLevel::fatal, "t", false, false, [&] { log.f("m", {{"n", 1}}); }},
+        {"f, error", LogLevel::fatal, "t", true, false, [&] { log.f("m", error, {{"n", 1}}); }},
+        {"f, error, stack", LogLevel::fatal, "t", true, true,
+         [&] { log.f("m", error, stack, {{"n", 1}}); }},
+        {"root e", LogLevel::error, "", false, false, [&] { Log::e("m", {{"n", 1}}); }},
+        {"root e, error", LogLevel::error, "", true, false,
+         [&] { Log::e("m", error, {{"n", 1}}); }},
+        {"root e, error, stack", LogLevel::error, "", true, true,
+         [&] { Log::e("m", error, stack, {{"n", 1}}); }},
+    };
+    Log::configure(recorder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->records.clear();
+        error = errorOf("cause");
+        c.log();
+        ASSERT_EQ(recorder->records.size(), 1u);
+        const auto& record = recorder->records.front();
+        EXPECT_EQ(record.level, c.level);
+        EXPECT_EQ(record.tag.toStdString(), c.tag);
+        EXPECT_EQ(record.message.toStdString(), "m");
+        EXPECT_EQ(record.error, c.hasError ? error : std::exception_ptr());
+        EXPECT_EQ(record.stackTrace.text.toStdString(), c.hasStack ? "#0 here\n" : "");
+        EXPECT_EQ(fieldTexts(record), Lines{"n: 1"});
+    }
+}
+
+TEST_F(LogTest, FieldValuesBecomeTextWhenTheFieldIsMade) {
+    struct Size {
+        int width;
+        int height;
+        QString toString() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+    };
+    int size = 3;
+    vexo::LogFields fields = {{"size", size},
+                              {"name", QStringLiteral("a.txt")},
+                              // Not terminated where it ends, so its length has to be respected.
+                              {"part", std::string_view("abcdef").substr(0, 3)},
+                              {"offset", std::int64_t{-5'000'000'000}},
+                              {"limit", std::numeric_limits<quint64>::max()},
+                              {"screen", Size{4, 3}},
+                              {"peer", std::optional<int>(5)},
+                              {"done", false}};
+    // The first field keeps the text of the old value.
+    size = 4;
+    fields.push_back({"resized", size});
+
+    Log::configure(recorder);
+    Log::tag("t").i("fields", fields);
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(fieldTexts(recorder->records.front()),
+              (Lines{"size: 3", "name: a.txt", "part: abc", "offset: -5000000000",
+                     "limit: 18446744073709551615", "screen: 4x3", "peer: 5", "done: false",
+                     "resized: 4"}));
+}
+
 TEST_F(LogTest, MinimumLevelDropsRecordsBeforeAnythingIsComputed) {
     const auto log = Log::tag("t");
     int built = 0;
@@ -231,6 +377,24 @@
     EXPECT_EQ(nested->members()[0], a);
 }
 
+TEST_F(LogTest, NestedCompositesFilterForTheirOwnMembers) {
+    auto warnings = std::make_shared<RecordingSink>(LogLevel::warn);
+    auto errors = std::make_shared<RecordingSink>(LogLevel::error);
+    auto nested =
+        std::make_shared<vexo::CompositeSink>(std::vector<vexo::LogSinkPtr>{warnings, errors});
+    // The outer composite sees the lower minimum, so errors has to be spared the warn record by
+    // the nested composite.
+    EXPECT_EQ(nested->minLevel(), LogLevel::warn);
+    Log::configure(recorder + nested);
+    Log::tag("t").i("info");
+    Log::tag("t").w("warn");
+    Log::tag("t").e("error");
+    EXPECT_EQ(recorder->messages(), (Lines{"info", "warn", "error"}));
+    // A record exactly at a member's minimum is delivered.
+    EXPECT_EQ(warnings->messages(), (Lines{"warn", "error"}));
+    EXPECT_EQ(errors->messages(), Lines{"error"});
+}
+
 TEST_F(LogTest, FailuresOfTheSinkStayInsideButAFailingMessageFailsTheCall) {
     // An exception from emit is swallowed by the logger, whereas one from the message callable is
     // the caller's own and must reach the caller. The info call passes the minimum set by
@@ -242,7 +406,7 @@
 }
 
 TEST_F(LogTest, UiErrorsAreLoggedOnceWithLibraryAndContext) {
-    Log::configure(capturingConsole(lines, false));
+    Log::configure(capturingConsole(lines, false) + recorder);
     const auto log = Log::tag("svc");
 
     // A service logs the error and lets it propagate to the event loop's handler.
@@ -261,6 +425,29 @@
     EXPECT_EQ(lines, (Lines{"09:05:03.042 E svc load failed\n   └─ already handled",
                             "09:05:03.042 E listener broke  {library: vexo core, context: "
                             "null}\n   └─ listener broke\n      #0 here"}));
+
+    // The records carry the reported objects themselves, which the text cannot show.
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_EQ(recorder->records[0].error, logged);
+    EXPECT_EQ(recorder->records[1].error, fresh);
+    EXPECT_EQ(fieldTexts(recorder->records[1]), (Lines{"library: vexo core", "context: null"}));
+}
+
+TEST_F(LogTest, AnErrorIsMarkedAsReportedByIdentityNotByText) {
+    Log::configure(recorder);
+    const auto logged = errorOf("same text");
+    const auto twin = errorOf("same text");
+    EXPECT_FALSE(Log::isReported(logged));
+
+    Log::tag("svc").e("load failed", logged);
+    EXPECT_TRUE(Log::isReported(logged));
+    EXPECT_FALSE(Log::isReported(twin));
+
+    // The twin is a different error, so its report is not taken for a repetition.
+    vexo::reportUiError({twin, "vexo core", "while painting", {}});
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_EQ(recorder->records[1].error, twin);
+    EXPECT_TRUE(Log::isReported(twin));
 }
 
 // Suspends once so that the failure comes out of the event loop, after detach has returned. The
@@ -275,7 +462,7 @@
 }
 
 TEST_F(LogTest, DetachedTasksThatFailAreLoggedAsUncaughtAsync) {
-    Log::configure(capturingConsole(lines, false));
+    Log::configure(capturingConsole(lines, false) + recorder);
     auto logged = errorOf("seen");
     // A warning that carries an error marks it as logged just as an error record does, so the
     // detached task failing with it later stays silent.
@@ -287,6 +474,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lines, (Lines{"09:05:03.042 W svc retrying\n   └─ seen",
                             "09:05:03.042 E uncaught async\n   └─ nobody awaited"}));
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_EQ(recorder->records[0].error, logged);
+    // Logging the uncaught error marks it as well, so a later report of it would stay silent.
+    EXPECT_TRUE(Log::isReported(recorder->records[1].error));
 }
 
 TEST_F(LogTest, WorkerErrorsArriveOnTheMainLoop) {
@@ -313,5 +504,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LogTest, ResetForgetsWhichErrorsWereReported) {
+    Log::configure(recorder);
+    const auto error = errorOf("seen");
+    Log::tag("svc").e("first run", error);
+    EXPECT_TRUE(Log::isReported(error));
+
+    Log::reset();
+    EXPECT_FALSE(Log::isReported(error));
+
+    // With the mark gone, the same object is logged again by the handler.
+    Log::configure(recorder);
+    vexo::reportUiError({error, "vexo core", "second run", {}});
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_EQ(recorder->records[1].error, error);
+    EXPECT_EQ(fieldTexts(recorder->records[1]),
+              (Lines{"library: vexo core", "context: second run"}));
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
